The paged list tests stop at the first page, so what happens when a user scrolls on is unguarded: a wrong page number, a page taken twice or a stale reply would pass unnoticed. Please cover the next page. It should be asked by the right number and its rows appended, and the footer should end with the last page. It must not be asked while another request is out, must be dropped when a new first page is loaded, must be asked again after a failure, and must be taken even when the server's status refuses it. The existing checks stay.

The fixture already has most of what a second page needs: a host, a stand-in reply and a list of integers. What it cannot do is tell one request from another. The body lambda in SetUp turns `pagecode` into a form and forgets it, and the `setOnRows` callback ignores its `bool`, so a test can learn neither which page was asked nor whether the rows came from a first or a next page.

This matters because the contract of `PagedList` is mostly about next pages. A next page follows the number of the page already in, appends its rows, leaves the page count of the first page alone, waits its turn behind a request that is out, and is asked again when it fails. A list that asked page 1 twice, or appended a late reply after a reload, would show a user duplicated rows, and nothing here would notice.

The first need is therefore to observe the requests. I record `pagecode` in the body lambda, into `askedPages_`. The alternative is to read the form back from the journal through `requests`, but that ties the tests to how the transport encodes a body. The lambda receives exactly the number the list decided on, which is the thing under test. I expect it to run once per request, as the comment on `Setup` describes it.

The second need is to observe what was applied. The `setOnRows` callback counts applications by thread, which stays as it is. I also let it append "first" or "next" to `applied_`. An ordered list of words is easier to read in a failure than a pair of counters, and it shows the difference between a reload and an append directly.

Replies are the third need. The present reply is a nested `Json` literal holding rows 1 and 2, `now_page` 1 and `total_page` 2. Most new cases need another such literal with other numbers, so I build them with `pageReply`, which takes the rows, the page named and the page count. SetUp then calls `pageReply({1, 2}, 1, 2)`, which gives the same object as the literal, so the tests that rely on it get the same page. When several matching routes have equally many conditions, the scenario takes the one added last, so a later `replyWith` for the same path simply replaces the reply.

One case needs a list whose replies carry a status, and `checksStatus` is fixed when the list is constructed. I move the construction out of SetUp into `makeList(bool checksStatus)`, and SetUp calls it with false, which is also the default in `Setup`. A test that wants the envelope calls `makeList(true)` before it sends anything. The order is important: the list's callbacks capture the list itself and are guarded only by the host, so replacing a list with a request out would leave a callback pointing at a destroyed object. The comment on `makeList` says so.

Take the plain case with values. With the present reply, a call to `loadNextPage` after the first page would get rows 1 and 2 again under the name page 1, and no check could say that page 2 had been asked. With the new test the second reply is `pageReply({3}, 2, 9)`. The expectations are that `askedPages_` holds 1 and 2, the rows are 1, 2 and 3, and `applied_` reads "first" and then "next".

The 9 in that reply is deliberate. The page count is meant to stay the first page's, so `host_->totalPage` must still be 2. If the list took over the 9, the host would believe that seven more pages exist and the footer would never reach its last state. The same test therefore checks the footer as well. It is not in `NoMoreData` after page 1 of 2, and it gets there after page 2. I only exclude `NoMoreData` after the first page instead of demanding `Idle`, because a footer on a short table may start refreshing by itself.

The host finishes a refresh on a later turn of the main queue, so the footer cannot be read right after the rows arrive. I call `settleNetwork` before the negative check, so that the finishing call has had its chance to run, and I use `waitUntil` for the positive one. Checking the negative case too early would pass for the wrong reason.

For the request that is still out, no gate or delay is needed. `loadFirstPage` followed directly by `loadNextPage` runs without a main-queue turn between them, and replies are applied only on the main queue, so the first request is certainly unanswered at the second call. Only page 1 may be asked. Afterwards I call `loadNextPage` twice in a row and expect a single request for page 2. The final `settleNetwork` gives a wrongly sent duplicate time to arrive, and it would show as a second 3 in the rows.

The stale reply uses the same property: with page 1 in, `loadNextPage` and then `loadFirstPage` are called back to back. The asked pages are 1, 2 and 1, but `applied_` may hold only "first" twice, and the rows are 1 and 2. I leave the reply unchanged here on purpose, because swapping it between the two calls would race with the server. Whichever reply reaches the main queue first, the next page's must be dropped, so the result does not depend on timing.

For a failed page I answer with `devserver::Reply::empty(500)`. The transport should treat that as a failure, and the body carries no rows in any case. After the network settles the rows are still 1 and 2. Then a proper page 2 is served and `loadNextPage` is called again, so the asked pages must be 1, 2, 2. If the pager had moved on despite the failure, the last number would be 3 and a user would lose a page without any sign of it.

The refusal by status differs between first and next pages, which makes it easy to break by treating both alike. The first reply carries `"a"` as 1 and is taken. The next carries `"a"` as 0, a text in `"b"`, row 3, and names page 4 with a count of 9. The list is documented to take the rows regardless and to adopt the number named even when it is not the one asked. So I expect rows 1, 2 and 3, asked pages 1 and 2, `host_->page` at 4 and `host_->totalPage` at 2.

I add `waitForRows` because each new case waits for a row count, and the wait reads better by name than as a repeated lambda. The rows are appended and the counters updated within one main-queue task, so once the count is right the host's `page` can be read at once. The two new includes cover `std::vector` and `devserver::Reply`, which the file now names itself.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "channel/ui/VLRefreshViewController.h"
 #include "channel/usercentre/shared/PagedList.h"
+#include "devserver/lib/Scenario.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RefreshFooter.h"
@@ -22,6 +24,15 @@
 
 using platform::Json;
 
+using Numbers = std::vector<std::int64_t>;
+
+// The reply of one page: its rows, the page it names and the page count.
+Json pageReply(const std::vector<int>& rows, int nowPage, int totalPage) {
+  Json lists = Json::array();
+  for (const int n : rows) lists.push_back(Json{{"n", n}});
+  return Json{{"lists", lists}, {"now_page", nowPage}, {"total_page", totalPage}};
+}
+
 // Where a list's replies were read and applied.
 struct Threads {
   std::atomic<int> rowsReadOnMain{0};
@@ -36,21 +47,29 @@
     ChannelWorldTest::SetUp();
     host_ = std::make_shared<VLRefreshViewController>();
     host_->view();
-    replyWith(
-        "test/pages",
-        Json{{"lists", Json::array({{{"n", 1}}, {{"n", 2}}})}, {"now_page", 1}, {"total_page", 2}});
+    replyWith("test/pages", pageReply({1, 2}, 1, 2));
+    makeList(false);
+  }
+  bool waitForRows(long count) {
+    return waitUntil([&] { return list_->count() == count; });
+  }
+  // Makes the test's list anew; only while no request of the old one is out.
+  void makeList(bool checksStatus) {
     list_ = std::make_unique<PagedList<std::int64_t>>(
         *host_,
-        PagedListCore::Setup{.path = [] { return std::string("test/pages"); },
+        PagedListCore::Setup{.checksStatus = checksStatus,
+                             .path = [] { return std::string("test/pages"); },
                              .body =
-                                 [](std::int64_t pagecode) {
+                                 [this](std::int64_t pagecode) {
+                                   askedPages_.push_back(pagecode);
                                    return Json{{"pagecode", pagecode}};
                                  }},
         [threads = &threads_](const Json& row) {
           ++(platform::isMainThread() ? threads->rowsReadOnMain : threads->rowsReadOffMain);
           return row.value("n", std::int64_t(0));
         });
-    list_->setOnRows([this](bool) {
+    list_->setOnRows([this](bool first) {
+      applied_.push_back(first ? "first" : "next");
       ++(platform::isMainThread() ? threads_.appliedOnMain : threads_.appliedOffMain);
     });
   }
@@ -61,6 +80,8 @@
   }
 
   Threads threads_;
+  Numbers askedPages_;                // the page of each request, in order
+  std::vector<std::string> applied_;  // "first" or "next" for each page applied
   std::shared_ptr<VLRefreshViewController> host_;
   std::unique_ptr<PagedList<std::int64_t>> list_;
 };
@@ -79,6 +100,53 @@
   EXPECT_EQ(host_->totalPage, 2);
 }
 
+// The next page's rows go after those there; the page count stays the first
+// page's, and the footer ends with the last page.
+TEST_F(PagedListTest, TheNextPageIsAppendedAndTheLastOneEndsTheFooter) {
+  host_->setShowRefreshFooter(true);
+  const auto footerState = [&] { return host_->tableView()->refreshFooter()->state(); };
+  list_->loadFirstPage();
+  ASSERT_TRUE(waitForRows(2));
+  settleNetwork();
+  EXPECT_NE(footerState(), platform::RefreshState::NoMoreData);
+  replyWith("test/pages", pageReply({3}, 2, 9));
+  list_->loadNextPage();
+  ASSERT_TRUE(waitForRows(3));
+  EXPECT_EQ(list_->rows(), (Numbers{1, 2, 3}));
+  EXPECT_EQ(askedPages_, (Numbers{1, 2}));
+  EXPECT_EQ(applied_, (std::vector<std::string>{"first", "next"}));
+  EXPECT_EQ(host_->totalPage, 2);
+  EXPECT_TRUE(waitUntil([&] { return footerState() == platform::RefreshState::NoMoreData; }));
+}
+
+// Neither a first nor a next page still out lets another next page be asked.
+TEST_F(PagedListTest, ANextPageIsNotAskedWhileARequestIsOut) {
+  list_->loadFirstPage();
+  list_->loadNextPage();
+  ASSERT_TRUE(waitForRows(2));
+  EXPECT_EQ(askedPages_, (Numbers{1}));
+  replyWith("test/pages", pageReply({3}, 2, 2));
+  list_->loadNextPage();
+  list_->loadNextPage();
+  ASSERT_TRUE(waitForRows(3));
+  settleNetwork();
+  EXPECT_EQ(askedPages_, (Numbers{1, 2}));
+  EXPECT_EQ(list_->rows(), (Numbers{1, 2, 3}));
+}
+
+// The reply of a next page asked before a new first page is not applied.
+TEST_F(PagedListTest, ANewFirstPageDropsTheNextPageStillOut) {
+  list_->loadFirstPage();
+  ASSERT_TRUE(waitForRows(2));
+  list_->loadNextPage();
+  list_->loadFirstPage();
+  ASSERT_TRUE(waitUntil([&] { return applied_.size() == 2; }));
+  settleNetwork();
+  EXPECT_EQ(askedPages_, (Numbers{1, 2, 1}));
+  EXPECT_EQ(applied_, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(list_->rows(), (Numbers{1, 2}));
+}
+
 // A page whose host is gone is read but never applied.
 TEST_F(PagedListTest, APageIsDroppedOnceItsHostIsGone) {
   list_->loadFirstPage();
@@ -96,6 +164,27 @@
   for (const auto& sub : view.subviews())
     if (showsText(*sub, text)) return true;
   return false;
+}
+
+// A next page is taken whatever its status, and the page it names becomes the
+// page, also when another was asked.
+TEST_F(PagedListTest, ANextPageIsTakenWhateverItsStatus) {
+  makeList(true);
+  Json taken = pageReply({1, 2}, 1, 2);
+  taken["a"] = 1;
+  replyWith("test/pages", taken);
+  list_->loadFirstPage();
+  ASSERT_TRUE(waitForRows(2));
+  Json refused = pageReply({3}, 4, 9);
+  refused["a"] = 0;
+  refused["b"] = "列表维护中";
+  replyWith("test/pages", refused);
+  list_->loadNextPage();
+  ASSERT_TRUE(waitForRows(3));
+  EXPECT_EQ(list_->rows(), (Numbers{1, 2, 3}));
+  EXPECT_EQ(askedPages_, (Numbers{1, 2}));
+  EXPECT_EQ(host_->page, 4);
+  EXPECT_EQ(host_->totalPage, 2);
 }
 
 // A refused first page toasts the server's text and changes nothing else:
@@ -142,5 +231,20 @@
   }
 }
 
+// A next page that fails leaves the rows alone and is asked again.
+TEST_F(PagedListTest, AFailedNextPageIsAskedAgain) {
+  list_->loadFirstPage();
+  ASSERT_TRUE(waitForRows(2));
+  replyWith("test/pages", devserver::Reply::empty(500));
+  list_->loadNextPage();
+  ASSERT_TRUE(waitForRequests("test/pages", 2));
+  settleNetwork();
+  EXPECT_EQ(list_->rows(), (Numbers{1, 2}));
+  replyWith("test/pages", pageReply({3}, 2, 2));
+  list_->loadNextPage();
+  ASSERT_TRUE(waitForRows(3));
+  EXPECT_EQ(askedPages_, (Numbers{1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace channel
